When the game starts with a save it cannot use or cannot write, the launch goes ahead with nothing said on the error stream. A command-line run may then play a backup or a new farm, or lose its progress, without the person who started it knowing. Opening a session should say there what is played in place of the save, where a set-aside save is kept, and whether progress may be lost. An ordinary start stays silent.

`GameSession::Open` constructs the `SqliteStore`, hands it to `PlayerPrefs::Use` and goes on to the web client. It never asks the store how its start-up went. What the store has to say goes through the `storeOptions.log` lambda to `Log::Write` under the tag "store", and the engine log's console echo is off by default in headless runs. So `err`, the stream `Open` is given for telling the launcher's user something, gets nothing about a save that was replaced or cannot be written.

The facts are already available. `Startup()` gives a `SaveStartup::Outcome` with the cause, what happened to the file, which state is played and whether writing is retried, and `SaveStartup::CauseName` names the cause. I want a small helper beside `ToEngineLevel` that turns this into lines on `err`, called as soon as the store exists. Turning the engine log's console on would be the wrong tool, because it would echo other tags too and change a setting the launcher owns. Waiting for the reason `Close` returns is too late for someone who would rather stop the other copy of the game and start again.

One detail needs care. `Outcome` has `mayWrite()`, but that only tests whether its `db` handle is still there, and the store's private `Attach` takes such a handle by value, so the outcome has probably given it away by the time the constructor returns. `mayWrite()` could then be false for a healthy save. `IsOpen()` on the store is documented as meaning that a database is attached for writing, so I test that instead.

Take a save locked by another copy of the game, with no usable backup. Today `Open` returns a session and writes nothing about it. With the helper, `played` is `Fresh` and the cause is `Locked`, so `err` gets a line saying that a new farm is played in place of the save, then one saying that the save cannot be written and that this run's progress will not be kept. For a damaged save with a good newest backup, `err` names the path in `aside` and says that backup 1 is played; if the store is open for writing, the third line is absent. A read-only save whose own rows are played gets only the last line, and since `retry` is set it says that progress is lost unless the save becomes writable during the run.

A first start also plays `Fresh`, so the new-farm line excludes `FirstStart`; otherwise every new player would be greeted with a warning. A sound save that is open for writing matches no condition and stays silent. Tests should pin down those two silent cases, the locked case, and the damaged case with its `aside` path. `Open` can now write to `err` and still return a session, so I have to check that no caller takes text on that stream as a sign of failure; the null pointer remains that sign.

@@ -36,6 +36,30 @@
 
 LogLevel ToEngineLevel(StoreLog::Level level) {
     return level == StoreLog::Level::Info ? LogLevel::Info : LogLevel::Error;
+}
+
+// Tells the launcher's user when the game does not simply play and write the save. A sound save
+// and a first start say nothing. These lines are no failure: the session opens all the same.
+void ReportSaveStartup(const SqliteStore& store, std::ostream& err) {
+    const SaveStartup::Outcome& startup = store.Startup();
+    const std::string_view cause = SaveStartup::CauseName(startup.cause);
+    if (startup.file == SaveStartup::FileAction::MovedAside) {
+        err << "velmora: the save was moved aside and is kept as '" << startup.aside << "'\n";
+    }
+    if (startup.played == SaveStartup::Played::Backup) {
+        err << "velmora: playing backup " << startup.backupIndex << " in place of the save ("
+            << cause << ")\n";
+    } else if (startup.played == SaveStartup::Played::Fresh &&
+               startup.cause != SaveStartup::Cause::FirstStart) {
+        err << "velmora: playing a new farm in place of the save (" << cause << ")\n";
+    }
+    // Asks the store and not the outcome, whose database handle the store may have taken over.
+    if (!store.IsOpen()) {
+        err << "velmora: the save cannot be written (" << cause << "); "
+            << (startup.retry ? "progress is lost unless it becomes writable during this run"
+                              : "the progress of this run will not be kept")
+            << "\n";
+    }
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
     };
     session->savePath_ = storeOptions.path;
     session->store_ = std::make_unique<SqliteStore>(storeOptions);
+    // Said now and not only at Close, so the player can still quit before progress is lost.
+    ReportSaveStartup(*session->store_, err);
     PlayerPrefs::Use(session->store_.get());
 
     GameWebClient::Options web;
